Within a session, a drive should keep its letter for as long as its own mount is still in the mount table. Today, when the device of a drive is also mounted at a shorter path, a refresh can declare the drive gone and show the same filesystem under a new letter. A letter can also slide onto an unrelated filesystem whose mount happens to carry the id of one that has gone. Letters taken from the mount table should stay with their own device and mount, and a device already shown should get no second letter. Drives named by the setting must behave as before.

The weakness is in how refresh recognises the drives of a session when the letters come from the mount table. It asks assign_drive_letters for a fresh map and then compares every session slot with the slots of that map. The fresh map is not the mount table, though. It holds one mount per device, and where a device is mounted several times the shortest mount point wins. A session drive whose mount was not the one picked finds no counterpart, although its mount is still there.

Take D: on /mnt/backup, with id 40 and device 8:17, and suppose that someone also mounts that device at /bk with id 60. The fresh map then holds /bk for 8:17. Under the present lines same_mount compares 60 with 40 and fails, and again compares /bk with /mnt/backup and fails too. D: stays false in present_. The loop for new mounts sees 8:17 on no present drive, so /bk gets another letter, E: if that is the next one free. The user loses D: and finds the same files under E:, while nothing was unmounted.

The second weakness is that same_mount trusts the mount id alone. Linux hands the id of an unmounted filesystem to a later mount. Suppose D: is /mnt/usb with id 40 on 8:17, it is unmounted, and a card on 8:33 is mounted at /mnt/card and receives id 40. The present lines find equal ids and copy the whole slot, so D: now means the card. A program that remembers D: would go on to work with a different filesystem.

Both cases have the same cause: the question "is this drive still there" is put to the wrong data. The answer has to come from the mounts that are visible in the new table, and the device has to agree in every match. MountIndex already offers visible(), and index_ is built for the new table at the start of refresh, so I need no further parsing and no new state in the class.

I considered keeping the comparison with the fresh map and only adding a fallback for slots that found nothing. That fixes the /bk example, but it leaves a bad order between letters. A drive that went away earlier could match the fresh map by path and take the device, while another letter that was in use a moment ago still has its mount. Searching the table for every session drive, and consulting the fresh map only for mounts that are new, gives one rule instead of two.

The search goes into a helper, own_mount. It walks the visible mounts, skips those on another device, returns the one with the drive's id if there is one, and otherwise returns the one at the drive's old mount point. The id comes first because a mount that was moved keeps its id, and the drive should follow it to the new path as it does today. With the first example, own_mount returns the entry with id 40, D: stays on /mnt/backup, and /bk is passed over because 8:17 is already shown.

The id is worth something only for a drive that was present at the last table. Once a drive has been absent, its stored id may belong to anything, even to the same device mounted somewhere else. So own_mount takes a flag, and an absent drive is found again only by its device at its old mount point. This changes one narrow case: an absent drive no longer follows its device to a different path merely because the old id has come round again. Such a mount is treated as new.

The order matters as well, so I copy present_ into before ahead of clearing it, and handle the drives in two passes. The letters in use go first and the absent ones second. Suppose D: was /mnt/a on 8:17 and is absent, and E: now shows 8:17 at /mnt/b. If the device is then also mounted at /mnt/a, E: keeps it in the first pass. D: finds a mount in the second pass, but device_shown is already true for 8:17, so D: stays absent and the device keeps a single letter.

Searching the whole table brings in mounts that assign_drive_letters would never consider, and I do not want a letter to follow one of those. A tmpfs moved out of /mnt is an example, since is_real_filesystem accepts that type only under a few directories. The helper can_be_drive therefore applies is_real_filesystem to each candidate. It always accepts the mount at /, because C: stands for whatever holds /, and in a container that may well be a type that does not otherwise count as a drive.

With the device required in every match, the matched array has no purpose left. A fresh slot that belongs to a session drive has a device that some present letter shows, so the test for one letter per device already skips it. That test becomes the function device_shown, because the session passes need it as well as the loop for new mounts. It still reads present_ as it stands at the moment of the call, so a device placed earlier in the same loop counts.

A device can also be replaced at the same mount point, for instance another stick at /mnt/usb, even one with the same id. Today equal ids match it at once. After the change own_mount rejects it because the device differs, and it reaches the loop for new mounts, where an absent drive's letter goes back to its own mount point whatever device is there. The letter is therefore the same as before. The same path probably also covers C: when the table has no entry for / and the fresh map supplies a slot without an id, but that depends on assign_drive_letters and is worth checking.

If the drive's own mount does go away while the second mount of the device remains, the drive becomes absent and the remaining mount counts as new. In the example, unmounting /mnt/backup later makes D: absent and gives /bk a letter of its own. I keep it that way because a letter that silently changes its path is what I am trying to avoid.

Copying the fields of a MountEntry into a slot is already written out in init_from_setting, and the session passes need the same five assignments. I put them into take_details, which leaves the path alone, because a drive from the setting must keep the directory that the setting names. The session passes set the path themselves. The branch of refresh for the setting is not involved. The survey calls refresh with the text of /proc/self/mountinfo and then asks present() for each drive, so callers see the steadier letters without any change of their own.

A test should build tables with fixed ids and devices and pin down the two examples: the extra mount at /bk leaves D: present on /mnt/backup with no second letter for 8:17, and the reused id 40 on 8:33 leaves D: absent while /mnt/card gets a different letter. It should also check that a moved mount with the same id and device keeps its letter under the new path, and that a device at both /mnt/a and /mnt/b stays with the letter that was in use. A drive that returns to its old path while the device also sits at a shorter one should get its own letter back.

@@ -3,19 +3,62 @@
  * the figures of a statvfs answer. One of the two init calls fills map_ and present_ and settles
  * in from_setting_ whether refresh may give out letters later. Each refresh takes a newer table
  * and works out present_ again, while map_ keeps the slots of drives that have gone, so that their
- * letters stay taken. Path lookups go through index_, which is valid only for the table now in
- * mounts_.
+ * letters stay taken. A drive of the session is looked for among all visible mounts of the newer
+ * table; assign_drive_letters, which picks one mount per device, is asked only about new ones.
+ * Path lookups go through index_, which is valid only for the table now in mounts_.
  */
 #include "host/drive_map.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vm::host {
 
 namespace {
 
+using LetterFlags = std::array<bool, 27>; // by drive number, as the slots of a DriveMap
+
 bool same_device(const DriveSlot& s, const MountEntry& m) { return s.major == m.major && s.minor == m.minor; }
+
+// Whether a mount may stand behind a letter: the one at / always, any other only as a real
+// filesystem.
+bool can_be_drive(const MountEntry& m) {
+    return m.mount_point == "/" || is_real_filesystem(m.fstype, m.mount_point);
+}
+
+// What the mount table knows about the filesystem behind a drive. The path is left alone, as a
+// setting may name a directory below the mount point.
+void take_details(DriveSlot& s, const MountEntry& m) {
+    s.id = m.id;
+    s.source = m.source;
+    s.fstype = m.fstype;
+    s.major = m.major;
+    s.minor = m.minor;
+}
+
+// Whether a drive that is there now already stands for the device.
+bool device_shown(const DriveMap& map, const LetterFlags& present, unsigned major, unsigned minor) {
+    for (std::size_t d = 1; d <= 26; ++d) {
+        const DriveSlot& s = map.slots[d];
+        if (present[d] && s.major == major && s.minor == minor) return true;
+    }
+    return false;
+}
+
+// The mount that a drive of the session stands for in a newer table: the same mount, even at a new
+// place, else the same device mounted again at the same place; nullptr when neither is there.
+// The id of a mount that has gone may be given to a later one. So the device must agree in any
+// case, and the id says nothing about a drive that was absent (in_use false).
+const MountEntry* own_mount(const MountIndex& index, const DriveSlot& s, bool in_use) {
+    const MountEntry* again = nullptr;
+    for (const MountEntry* m : index.visible()) {
+        if (!same_device(s, *m) || !can_be_drive(*m)) continue;
+        if (in_use && s.id != 0 && m->id == s.id) return m;
+        if (m->mount_point == s.path) again = m;
+    }
+    return again;
+}
 
 } // namespace
 
@@ -43,11 +86,7 @@
         // A path that no mount holds keeps the id it came with; with id 0, refresh has nothing to
         // compare and counts the drive as present.
         if (const MountEntry* m = index_->holding(s.path)) {
-            s.id = m->id;
-            s.source = m->source;
-            s.fstype = m->fstype;
-            s.major = m->major;
-            s.minor = m->minor;
+            take_details(s, *m);
         }
     }
     for (int d = 1; d <= 26; ++d) present_[static_cast<std::size_t>(d)] = map_.slots[static_cast<std::size_t>(d)].assigned;
@@ -69,43 +108,35 @@
         return;
     }
     const DriveMap fresh = assign_drive_letters(*index_);
-    std::array<bool, 27> matched{}; // by letter of fresh
+    const LetterFlags before = present_; // as the last table had it
     // Every letter starts as gone; only a match below or a newly placed mount brings it back.
     present_.fill(false);
-    // The drives of the session that are still there: the same mount, or
-    // the same device mounted again at the same place.
-    for (int d = 1; d <= 26; ++d) {
-        DriveSlot& s = map_.slots[static_cast<std::size_t>(d)];
-        if (!s.assigned) continue;
-        for (int f = 1; f <= 26; ++f) {
-            const DriveSlot& n = fresh.slots[static_cast<std::size_t>(f)];
-            // A fresh mount answers for one session letter at most.
-            if (!n.assigned || matched[static_cast<std::size_t>(f)]) continue;
-            const bool same_mount = s.id != 0 && n.id == s.id;
-            const bool again = n.path == s.path && n.major == s.major && n.minor == s.minor;
-            if (same_mount || again) {
-                // The whole slot is taken over, so a mount with the same id at a new path is
-                // followed there, and one mounted again brings its new id.
-                s = n;
-                matched[static_cast<std::size_t>(f)] = true;
-                present_[static_cast<std::size_t>(d)] = true;
-                break;
-            }
+    // The drives of the session that are still there. They are looked for in the table itself and
+    // not in fresh, where the shortest mount point of a device wins: D: on /mnt/backup stays there
+    // when its device is mounted at /bk too.
+    // The letters in use go first, so that a drive coming back cannot take the device from one.
+    for (const bool in_use : {true, false}) {
+        for (int d = 1; d <= 26; ++d) {
+            DriveSlot& s = map_.slots[static_cast<std::size_t>(d)];
+            if (!s.assigned || before[static_cast<std::size_t>(d)] != in_use) continue;
+            const MountEntry* m = own_mount(*index_, s, in_use);
+            if (m == nullptr || device_shown(map_, present_, m->major, m->minor)) continue;
+            // Path and details are both taken over, so a mount with the same id at a new path is
+            // followed there, and one mounted again brings its new id.
+            s.path = m->mount_point;
+            take_details(s, *m);
+            present_[static_cast<std::size_t>(d)] = true;
         }
     }
     // New mounts: back under the letter their mount point had, else the
     // next letter never given in this session.
     for (int f = 1; f <= 26; ++f) {
         const DriveSlot& n = fresh.slots[static_cast<std::size_t>(f)];
-        if (!n.assigned || matched[static_cast<std::size_t>(f)]) continue;
-        // Asked anew for each mount, as present_ grows within this loop: a device placed a moment
-        // ago counts as shown too.
-        bool device_shown = false;
-        for (int d = 1; d <= 26; ++d) {
-            const DriveSlot& s = map_.slots[static_cast<std::size_t>(d)];
-            device_shown = device_shown || (present_[static_cast<std::size_t>(d)] && s.major == n.major && s.minor == n.minor);
-        }
-        if (device_shown) continue; // one letter per device
+        if (!n.assigned) continue;
+        // One letter per device, also when a drive of the session shows it from another mount
+        // point. Asked anew for each mount, as present_ grows within this loop: a device placed a
+        // moment ago counts as shown too.
+        if (device_shown(map_, present_, n.major, n.minor)) continue;
         int letter = 0;
         // An absent drive's letter goes back to its own mount point, whatever device is there now.
         // If D: was /mnt/a and has gone, a new /mnt/b takes E: (when free), and a later mount at
